The font builder tests refuse size 129, but they also refuse size 128 with the same arguments, so they do not show that the upper pixel size limit itself is enforced. Pin down that limit, and show that the smallest and largest allowed sizes can be built.

The refusal cases run the tool at sizes 3 and 129 to probe the two ends of the accepted range. The builder's header sets that range at 4 to 128 and also refuses glyphs that do not fit a 1024-texel square. Size 128 without a grid is itself in the refused list although it is within the range, so the atlas limit must be what stops it. A larger face would probably not fit either, which means the plain 129 case can pass even if the range check is gone. The limits are also only approached from the refusing side: nothing in these cases says that 4 or 128 is ever accepted.

A small grid separates the two reasons. With a grid, the atlas side is the cell count times the pixel size, so 16 cells at 128 need 2048 texels and are rightly refused. Four cells at 129 need only 516, well under 1024, which leaves the size range as the reason to refuse. I keep the existing 129 case and add the one with `--grid 4` beside it. The comment above the list has to explain why 129 appears twice.

For the accepting side I call `BuildFont` in process with `kMinPixelSize` and `kMaxPixelSize`, because the atlas dimensions can then be read directly from `BuiltFont`. Four cells give a 16-texel side at size 4 and a 512-texel side at size 128. Checking width and height against the product also guards against a builder that silently clamps the size. Using the constants keeps this test in step with the header, while the tool cases keep their literal values.

A 4-cell grid holds codes 0 to 15, which are control codes, so I make no claim about ink there. The new refusal goes through the same loop as the others, so it must exit with 1, name the face file and leave the folder empty. I have inferred from the header that the tool accepts a grid of 4 as readily as 16; that still has to be checked by running it.

@@ -183,6 +183,25 @@
     EXPECT_EQ(cellCoverage(0), 0);
 }
 
+TEST(FontBuildTest, AGridFontIsBuiltAtBothEndsOfThePixelSizeRange)
+{
+    // Four cells a side keep the atlas small, 4 * 128 = 512 texels at the largest size, so the
+    // atlas limit cannot be what refuses either size.
+    for (const int pixelSize : {kMinPixelSize, kMaxPixelSize})
+    {
+        SCOPED_TRACE(pixelSize);
+        FontBuildOptions options;
+        options.facePath = kFace;
+        options.pixelSize = pixelSize;
+        options.gridCells = 4;
+        BuiltFont font;
+        std::string error;
+        ASSERT_TRUE(BuildFont(options, font, error)) << error;
+        EXPECT_EQ(font.width, options.gridCells * pixelSize);
+        EXPECT_EQ(font.height, options.gridCells * pixelSize);
+    }
+}
+
 class FontBuildToolTest : public ::testing::Test
 {
 protected:
@@ -227,11 +246,13 @@
         std::string file;
     };
     // Each case must exit 1 and name the offending file: a missing face, sizes 3 and 129 on either
-    // side of the accepted range, and size 128 both alone and with a 16-cell grid.
+    // side of the accepted range, and size 128 both alone and with a 16-cell grid. Size 129 comes
+    // again with a 4-cell grid, whose 4 * 129 = 516 texels would fit, so the range must refuse it.
     const Case cases[] = {
         {{missing, "--size", "16"}, missing},
         {{kFace, "--size", "3"}, kFace},
         {{kFace, "--size", "129"}, kFace},
+        {{kFace, "--size", "129", "--grid", "4"}, kFace},
         {{kFace, "--size", "128"}, kFace},
         {{kFace, "--size", "128", "--grid", "16"}, kFace},
     };
